The install folder field takes its text literally. An operator who pastes a path with quotes or stray spaces around it, writes it with a leading `~/`, or drops a folder in as a `file:///` address gets no usable folder, even when the manager is installed there. Such text should count as the folder it stands for, both when the folder is checked and when the update starts. The field should show the plain path once the operator leaves it or presses start. A path that already names an existing folder must be taken exactly as typed.

Today `onTxtInstallDirChange` copies `txtInstallDir->text()` into `m_state.installDir` character for character and then calls `testInstallDir`. `IsInstallDir` looks for the manager program in that folder, so whatever surrounds the path becomes part of the folder name. Quotes copied from a terminal, a trailing space or a `file:///` prefix are enough to make the test fail. The operator then sees `kGuideChoose`, which asks for the installed folder although the text does point to it.

Take the text `"/opt/OrvelWorks/ZQM2"` with its double quotes. At present `installDir` receives the quotes too, so the path does not even start with a slash and is treated as relative. With the new function the same text gives `/opt/OrvelWorks/ZQM2`, and if the manager program is there, the test succeeds. Likewise, `file:///opt/Orvel%20Works` is stored unchanged now and becomes `/opt/Orvel Works` afterwards.

I put the conversion into one free function, `installFolderFromText`, in the anonymous namespace. It needs only the text, so it does not have to be a member and the class declaration stays as it is. Relaxing `IsInstallDir` instead would be the wrong place, because the progress window probably builds its target paths from `installDir` as well. The state has to hold the plain path, not merely pass a more tolerant test.

The function first asks whether the text names an existing folder as it stands, and returns it unchanged if so. Linux allows a folder name that ends in a space or starts with a tilde, and such a folder works today, so it must keep working. The same check covers the empty text: `QDir` reads an empty path as the current directory, which normally exists, so an empty field still stores an empty string.

If there is no such folder, the function trims white space, removes one matching pair of single or double quotes, and then looks at what is left. A local file URL goes through `QUrl::toLocalFile`, which also decodes the percent escapes; cutting off a fixed prefix by hand would leave `%20` in the path. A lone `~` or a leading `~/` is replaced with `QDir::homePath()`. The form `~name` for another user's home is left alone, because Qt offers no direct lookup for it. A plain path that simply does not exist passes through unchanged, so its test still fails as it does now.

I do not want to rewrite the field from `onTxtInstallDirChange`. That handler runs on every keystroke, and `setText` moves the cursor to the end. Typing `~/` would expand at once under the operator's hands, and a space in the middle of a name would vanish before the next letter arrived. So the handler only stores the resolved folder, and the visible text changes on `editingFinished`, which comes with Enter or when the field loses focus. The lambda calls `setText` only when the resolved folder differs, so an ordinary path keeps its cursor and undo history.

The start button needs its own handling. `onCmdOkClick` copies the raw text into `m_state.installDir` again, which would undo the conversion just before `FrmUpdateFile` runs. Losing focus usually resolves the text before the click arrives, but that depends on the platform's focus rules and does not hold for a click sent from code. I therefore write the resolved path into the field in `onCmdOkClick` too, and the existing assignment then reads a plain path.

The order inside `onCmdOkClick` matters. A changed text emits `textChanged`, which runs `testInstallDir`, and that can switch the start button on. If the field were rewritten after `cmdOK->setEnabled(false)`, the button could be usable again when the run begins, and success is meant to leave it off. So the rewrite goes first, with a comment that says why.

Little else has to change. The conversion needs `QDir` and `QUrl`, so both headers are included, and the comment at the top of the file should say that `installDir` receives the folder the text stands for. The extra directory check on each change is cheap next to the test that already looks for the program in that folder. Text made only of spaces now resolves to an empty folder, so it is treated like an empty field.

A test should put a fake install folder in a temporary directory and set the field to its path in quotes, with surrounding spaces and as a `file:///` address. In each case it should expect the plain path in `installDir` and an enabled `cmdOK`. It should also pin down that an existing folder whose name ends in a space is stored unchanged, that the field shows the plain path after `editingFinished`, and that after a successful run started from quoted text the button is still off.

@@ -1,7 +1,8 @@
 /*
  * Leads the operator through one patch run: it checks the patch data, settles the install folder
  * and runs the update in a modal window. The parts meet in the shared PatchState: changes to the
- * path field go to its installDir, IsInstallDir tests that folder to switch the start button, and
+ * path field go to its installDir, as the folder that the text stands for (installFolderFromText),
+ * IsInstallDir tests that folder to switch the start button, and
  * the outcome of the run is read back from updateSucceeded. formLoad has to run after the
  * constructor and before the window is shown, because it fills in the title and path and sets
  * which controls are usable.
@@ -16,17 +17,45 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zqpatch {
 namespace {
 
 const QString kGuideReady = QStringLiteral("宜しければ、【開始】ボタンを押して下さい。");
 const QString kGuideChoose = QStringLiteral("インストール済みフォルダを指定して下さい。");
+
+// The folder that the text of the path field stands for. A path brought in from a terminal or a
+// file manager may have white space or quotes around it, start with "~" or be a file URL.
+QString installFolderFromText(const QString &text)
+{
+    // A folder of exactly this name wins, even if the name ends in a space or starts with "~".
+    // An empty text stays empty here, because QDir takes it for the current folder.
+    if (QDir(text).exists())
+        return text;
+
+    QString folder = text.trimmed();
+    if (folder.size() >= 2) {
+        const QChar first = folder.at(0);
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && folder.endsWith(first))
+            folder = folder.mid(1, folder.size() - 2);
+    }
+
+    // toLocalFile also decodes the percent escapes of the URL.
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        folder = url.toLocalFile();
+    else if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
 
 // The product picture: a gate and a card in the product's colours.
 QPixmap productPicture()
@@ -87,6 +116,13 @@
     // Connected before formLoad runs, so that the path it puts into the field reaches
     // m_state.installDir through the handler.
     connect(txtInstallDir, &QLineEdit::textChanged, this, &FrmZqmPatch::onTxtInstallDirChange);
+    // The field shows the plain path only when the operator is done with it: a change at every
+    // key would move the cursor and take away a space in the middle of typing.
+    connect(txtInstallDir, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = installFolderFromText(txtInstallDir->text());
+        if (folder != txtInstallDir->text())
+            txtInstallDir->setText(folder);
+    });
     connect(chbChangeDir, &QCheckBox::toggled, this, &FrmZqmPatch::onChbChangeDirClick);
     connect(cmdSearch, &QPushButton::clicked, this, &FrmZqmPatch::onCmdSearchClick);
     connect(cmdOK, &QPushButton::clicked, this, &FrmZqmPatch::onCmdOkClick);
@@ -147,7 +183,7 @@
 
 void FrmZqmPatch::onTxtInstallDirChange()
 {
-    m_state.installDir = txtInstallDir->text();
+    m_state.installDir = installFolderFromText(txtInstallDir->text());
     testInstallDir();
 }
 
@@ -175,6 +211,9 @@
 // Success leaves the start button off; failure turns it on again for another try.
 void FrmZqmPatch::onCmdOkClick()
 {
+    // The field may still hold the text as it was pasted. This comes before the button goes off,
+    // because a changed text tests the folder and may turn the button on again.
+    txtInstallDir->setText(installFolderFromText(txtInstallDir->text()));
     cmdOK->setEnabled(false);
     m_state.installDir = txtInstallDir->text();
 
